In the Nikon fault sweep, the camera-body events after the release can hide what went wrong. If a request before them got no reply, a later failure in those events overwrites that first cause, and the report points at the wrong place. If the simulator refuses the shot on the plugged-back camera every time, the session carries on silently, so it says nothing about images taken after a release.

Keep the first failure. Make the clean session and the failed-chunk session require that the shot was accepted, and have the sweep report how many sessions went without it.

The events after the release have two weaknesses, and both make a session look different from what it was. The first is in how a failure is recorded. `call` writes `failure` only while it is empty, so among requests the first missing reply wins. `bodyEvents` assigns `failure` unconditionally in three places, so whatever goes wrong there replaces anything noted before it.

That matters most when the helper hangs but its process stays alive. Suppose `getSettingOptions` gets no reply. `call` stores "no reply to getSettingOptions". If the session then goes on to the body events, the simulator's control channel is silent as well, because the simulator reads that channel only from inside SDK calls. If `connectTo` succeeds, `controlAll` returns fewer replies than `released` has commands, and `failure` becomes "no simulator reply to the events on the released camera". The session still fails, but its text names a consequence and loses the request that actually stopped.

The second weakness is the retry loop for the shot on the plugged-back camera. It sends the shot, the change and a state read, and it repeats them while three replies come and the shot's `ok` is false, up to four batches in total. After the fourth refusal the loop simply ends, and the code goes on to wait for pending events. Nothing keeps the answer, so a session whose shot was refused four times looks the same as one whose shot was accepted.

An accepted shot is what gives the helper something it could wrongly take. With a refused one, a search for images taken after the release has little to find and can pass for that reason alone. The clean session is where this hurts most: it asserts that `bodyEventsAt` is at least 0, but that only says the phase began. The comment above the loop already allows for a fault keeping the camera closed, so a refusal is legitimate in a faulted session, but there is no fault to excuse it in the clean one.

For the first weakness I give `NikonOutcome` a small `fail` method that stores a text only when `failure` is still empty, and I use it in `call` and in the three places in `bodyEvents`. Repeating the `isEmpty` test at each of them would also work, but the rule is easily lost that way. Another possibility is to skip the body events once a failure is known. I prefer not to, because that would change what such a session does, while the goal here is only to report it correctly. In the example above, `failure` now stays "no reply to getSettingOptions".

For the second, `NikonOutcome` gets `bodyShotTaken`, which starts as false. I turn the do-while into a for loop that runs while fewer than four batches have been sent and the shot is not yet accepted, and that breaks when a batch comes back short. The number of batches is the same as before. If the answers to the shot are false, false, true, both forms send three batches; the old one forgets the result, and the new one leaves `bodyShotTaken` true. With four refusals both send four batches, and the flag stays false.

A short batch needs care, because `replies[0]` may not exist then. The old condition tested the size first, and the new loop does the same by breaking before it reads the reply. `replies` stays declared outside the loop, since the `served` expression after it still tests its size, so a short batch still leads to the message about the module getting no more calls.

The flag has to be required somewhere, or it is only another unread field. The clean session now asserts it right after `bodyEventsAt`. The failed-chunk session expects it too: it counts two "IssueAcquire for image" lines in the log, and that count says more when another shot was there to be taken. The chunk fault fires once, during the transfer, so it should not keep the camera from opening again after it is plugged back.

I do not require the shot in every swept session. A fault can hit the calls that open the camera again, and which rows do that probably depends on where in the session their use falls, so a blanket expectation would blame the helper for the fault itself. Instead the sweep counts the sessions that began the body events without getting the shot accepted, prints that number on a line of its own and records it as a property. A session without a module has `bodyEventsAt` at -1 and is left out, since nothing could deliver events to it.

What still has to be checked in a real run is that four batches are enough for the clean helper to open the camera again. The comment says this happens at one of its next ticks, so they probably are. If they are not, the new assertion fails and says so, which is better than a clean session that skips the shot without a word.

@@ -56,8 +56,19 @@
     // Where the camera-body events after the release begin in the journal;
     // -1 when the session had no module to deliver them.
     qint64 bodyEventsAt = -1;
+    // Whether the simulator accepted the shot on the body of the camera that
+    // was plugged back. Without it the helper had no new image that it could
+    // wrongly take, so the session tells nothing about that.
+    bool bodyShotTaken = false;
     QString log;
     QString failure;
+
+    // Keeps the first failure: those after it are mostly its consequences.
+    void fail(const QString& what)
+    {
+        if (failure.isEmpty())
+            failure = what;
+    }
 };
 
 class NikonSweepSession {
@@ -120,8 +131,8 @@
     {
         marks.mark(method);
         auto reply = helper.call(method, args, waitLimitMs);
-        if (!reply && out->failure.isEmpty())
-            out->failure = "no reply to " + method;
+        if (!reply)
+            out->fail("no reply to " + method);
         return reply ? std::optional<klhost::Reader>(reply->reader()) : std::nullopt;
     }
 
@@ -175,7 +186,7 @@
         out->bodyEventsAt = marks.mark("camera-body events");
         klhost::SimControl sim;
         if (!sim.connectTo(controlPath(), waitLimitMs)) {
-            out->failure = "no simulator control";
+            out->fail("no simulator control");
             return;
         }
         const QJsonObject change{{"cmd", "set"}, {"id", 1}, {"cap", "0x8120"}, {"value", 2}};
@@ -185,17 +196,19 @@
         const QList<QJsonObject> released{
             change, shot, {{"cmd", "unplug"}, {"id", 1}}, {{"cmd", "plug"}, {"id", 1}}};
         if (controlAll(sim, released, waitLimitMs).size() < released.size()) {
-            out->failure = "no simulator reply to the events on the released camera";
+            out->fail("no simulator reply to the events on the released camera");
             return;
         }
         // The helper opens the camera again when the module announces it, at
         // one of its next ticks (a fault may keep it from doing so); the shot
         // is taken once it is open.
-        int tries = 0;
         QList<QJsonObject> replies;
-        do {
+        for (int tries = 0; tries < 4 && !out->bodyShotTaken; ++tries) {
             replies = controlAll(sim, {shot, change, state}, waitLimitMs);
-        } while (replies.size() == 3 && !replies[0].value("ok").toBool() && ++tries < 4);
+            if (replies.size() < 3)
+                break;
+            out->bodyShotTaken = replies[0].value("ok").toBool();
+        }
         // Events are due at the module's next step: a state read after that
         // step has also seen the helper handle them. Work for a camera the
         // helper could not set up waits for procedures that never come, so
@@ -210,7 +223,7 @@
                                        },
                                        waitLimitMs);
         if (!served)
-            out->failure = "the module got no more calls after the camera-body events";
+            out->fail("the module got no more calls after the camera-body events");
     }
 
     QDir dir;
@@ -490,6 +503,9 @@
         ASSERT_EQ(reference.terminate, 0);
         ASSERT_EQ(reference.terminateAgain, 0);
         ASSERT_GE(reference.bodyEventsAt, 0);
+        // No fault keeps the helper from opening the camera again here.
+        ASSERT_TRUE(reference.bodyShotTaken)
+            << "the shot on the plugged-back camera was refused\n" << reference.log.toStdString();
     }
     const QList<SweepRow> rows =
         sweptUses(journalCalls(reference.journal, clean.requestMarks(), nikonRowOf, isNikonPump));
@@ -534,6 +550,15 @@
               << " after a first), " << handled << " handled" << std::endl;
     RecordProperty("swept", rows.size());
     RecordProperty("handled", handled);
+    // A fault may keep the camera closed after it is plugged back; such a
+    // session could not show an image taken after the release.
+    const auto withoutBodyShot =
+        std::count_if(outcomes.begin(), outcomes.end(), [](const NikonOutcome& out) {
+            return out.bodyEventsAt >= 0 && !out.bodyShotTaken;
+        });
+    std::cout << "Nikon sweep: " << withoutBodyShot
+              << " sessions without the shot on the plugged-back camera" << std::endl;
+    RecordProperty("withoutBodyShot", int(withoutBodyShot));
 }
 
 // Image data arrives in chunks through the data procedure, not as a call of
@@ -554,6 +579,8 @@
     EXPECT_EQ(out.finishes, QList<qint32>{2});
     EXPECT_FALSE(QFileInfo::exists(session.base() + ".jpg"));
     EXPECT_EQ(fileBytes(session.base() + ".nef"), files[1]);
+    // The count below also covers the shot after the release, if there was one.
+    EXPECT_TRUE(out.bodyShotTaken) << "the shot on the plugged-back camera was refused";
     EXPECT_EQ(out.log.count("IssueAcquire for image"), 2) << out.log.toStdString();
 }
 
